The dialog tests describe their main curve in just one way: a single JD, arc 1 given and a turn to the right. The dialog also solves arc 1 from arc 2, accepts separate JD1 and JD2 points, and handles left turns, but no computation in these tests goes that way. A mix-up between the two arcs or the two JDs could go unnoticed. Please cover those forms with the same curve and the same strictness, including failing data, switching the radios back, and Enter in the arc 2 box. Every existing check must stay.

The starting point is `TypeSpiralCase`. It fills in one curve: an incoming tangent running north to the origin, an outgoing tangent at 70 degrees, three spirals and an arc 1 of 100. Its own comment says that JD2 and arc 2 are left untyped, because they are results when a single JD and arc 1 are given. So every computation that starts from this helper runs in the mode the dialog opens in, and it always turns right.

That leaves the other half of the dialog's input thinly covered. The radio test clicks `kArc2GivenRadioId` and `kDoubleJdRadioId`, but it looks at enabling, focus and the two flags, and computes nothing afterwards. If the dialog passed the wrong arc to the computation, or ignored the JD2 boxes in double-JD mode, the lines that use `TypeSpiralCase` today would still pass.

The cheapest strong test is to describe the same curve in a different way. The computation in `tools/ovate_curve.h` solves one arc from the other, and it uses JD1 and JD2 as points on the entry and exit tangents. It follows that typing arc 2 instead of arc 1, or two points on the tangents instead of their intersection, has to lead to the same two new points. The expected values then already exist, and I need no second set of numbers worked out for another curve.

I therefore give `TypeSpiralCase` a small `SpiralForm` with three flags: single or double JD, which arc is given, and whether the curve turns left. Its defaults are the present form, so calls that pass only the dialog keep typing exactly what they type now. An alternative is to call `ComputeOvateCurve` in the test and compare the dialog with it, but the test would then accept any error the two share. Fixed numbers with their derivation beside them are easier to trust.

The arithmetic for the arc is short. The turn is 1.22173 rad. The three spirals take 0.1, 0.195 and 0.14, and arc 1 takes 100/400 = 0.25. That leaves 0.53673 rad at radius 250, which is 134.1826. Today only this direction is exercised: 100 goes in as arc 1 and 134.1826 comes out as arc 2.

In the reverse direction I type arc 2 as 134.18261909900765 and leave arc 1 alone. The remaining turn is 1.22173 - 0.435 - 0.53673 = 0.25 rad, and at radius 400 that gives 100 for arc 1. I type the long value on purpose. The four-decimal 134.1826 would put arc 1 about 3e-5 away from 100, which uses up more than half of the 5e-5 tolerance for no benefit.

For two JDs I put JD1 at (-100, 0) and JD2 at 100 along the outgoing tangent, which is (34.2020, 93.9693). Neither is the intersection, so a dialog that silently kept using JD1 for both would take its exit direction from the wrong point and miss the expected values. The correct result is still (-124.3308, 0) and (35.2018, 96.7161), because neither tangent line has moved.

The left turn is the mirror image. The end point's Y becomes negative, and so does JD2's Y when it is typed. The second new point should then be (35.2018, -96.7161), while the arcs, radius 1 and the three parameters stay as they are, since lengths and radii are taken by magnitude. I do not pin the full row text for a left turn. I check the boxes by number, and that the clipboard starts with the first X and equals `m_resultText`.

The result checks now sit inside `ComputeShowsAndCopiesTheRows`, so they would have to be copied for each form. I move them into `ExpectSpiralResult`, which keeps the same numbers, the same tolerance and the exact texts of the parameters and of radius 1. It also checks arc 1, the first point's Y and the JD2 boxes. The exact "0" for JD2 stays in the first test, because it belongs to single-JD mode. The Enter test swaps its one arc check for the whole result, which includes that check.

Order matters in the typing helper. I do not want to rely on what a radio click does to the text of the boxes, so the radios are chosen before anything is typed. They are clicked only when the form differs from the default. A click also moves the focus, and the existing tests that care about focus should see no extra one.

Failing data needs the same widening. The table so far covers an arc 1 of 1000, which would turn 2.5 rad. Its counterpart is an arc 2 of 500 at radius 250, which would turn 2 rad when only about 0.7867 rad is left for both arcs. The second addition uses two JDs and gives the end the same Y as JD2, so the outgoing tangent runs north like the incoming one. Both should give the existing message 曲线不能分解，请检查数据。 and leave no result. The present rows keep the default form and their expectations.

While there, I also check that `m_resultText` is empty after a failure. The dialog's header promises this, and the caller may read the rows from that member. The existing checks see only the flag, the boxes and the clipboard, so rows left over from the good computation before it would go unnoticed.

Two interaction gaps complete the picture. The radio test switches to arc 2 and double JD but never back, so I add the return and check that the flags and the enabling match the opening state. Enter is documented to compute in both arc boxes, but the existing test presses it for a computation only in arc 1's. A short test does the same in arc 2's box, with arc 2 given.

The loop over the forms runs all seven combinations other than the default, which the first test already covers. Each one uses a fresh dialog, has its name in the trace, and puts "kept" on the clipboard before computing, so rows from the previous form cannot pass for its own. Nothing in the program changes. One thing still has to be checked by running the tests: that mirrored input shows the same last decimal as the right turn. It probably does, since the geometry is symmetric.

@@ -1,5 +1,6 @@
-// The ordinary curve decomposition dialog: what 计算 shows and copies, what 确定 hands on and when,
-// the messages of data it cannot decompose, the radios' enabling, the Enter rule and the "..." buttons.
+// The ordinary curve decomposition dialog: what 计算 shows and copies, for one JD or two, either arc
+// given and turns to both sides, what 确定 hands on and when, the messages of data it cannot decompose,
+// the radios' enabling, the Enter rule and the "..." buttons.
 
 #include "tools/ui/ovate_dialog.h"
 
@@ -33,26 +34,70 @@
     return ParseDoubleC(dialog.Box(id)->text().toStdString());
 }
 
+// The ways of typing the one curve of TypeSpiralCase. All of them describe the same curve, mirrored
+// for a left turn, so ExpectSpiralResult holds for each. The defaults are what the dialog opens with.
+struct SpiralForm {
+    bool singleJd = true;   // false: JD1 and JD2 are two points, each on its own tangent
+    bool arc1Given = true;  // false: arc 2 is typed and arc 1 is the result
+    bool turnsLeft = false; // true: the outgoing tangent runs to the west instead of the east
+};
+
 // The tangents from (-1000, 0) north to the origin and on at 70 degrees, with three spirals.
-void TypeSpiralCase(COvateDialog& dialog) {
-    // JD2 and arc 2 are left untyped: with a single JD and arc 1 given, they are results. Radius 1
-    // is typed negative on purpose, as the computation has to show it back as 400.
+void TypeSpiralCase(COvateDialog& dialog, const SpiralForm& form = {}) {
+    // The radios are chosen before anything is typed, so that nothing a click does to the boxes can
+    // undo the typing.
+    if (!form.singleJd) dialog.Radio(D::kDoubleJdRadioId)->click();
+    if (!form.arc1Given) dialog.Radio(D::kArc2GivenRadioId)->click();
+    // The arc that is not given is left untyped, and so is JD2 with a single JD: they are results.
+    // Radius 1 is typed negative on purpose, as the computation has to show it back as 400. Arc 2 is
+    // typed in full, so that its rounding does not reach the arc 1 solved from it.
     const std::pair<int, const char*> typed[] = {
         {D::kStartXId, "-1000"},
         {D::kStartYId, "0"},
-        {D::kJd1XId, "0"},
+        {D::kJd1XId, form.singleJd ? "0" : "-100"},
         {D::kJd1YId, "0"},
         {D::kEndXId, "342.0201433256687"},
-        {D::kEndYId, "939.6926207859084"},
+        {D::kEndYId, form.turnsLeft ? "-939.6926207859084" : "939.6926207859084"},
         {D::kSpiral1Id, "80"},
         {D::kRadius1Id, "-400"},
         {D::kSpiral2Id, "60"},
         {D::kRadius2Id, "250"},
         {D::kSpiral3Id, "70"},
-        {D::kArc1Id, "100"},
+        {form.arc1Given ? D::kArc1Id : D::kArc2Id, form.arc1Given ? "100" : "134.18261909900765"},
     };
     for (const auto& [id, text] : typed)
         dialog.Box(id)->setText(QString::fromUtf8(text));
+    if (!form.singleJd) {
+        // 100 along the outgoing tangent: off the intersection, as JD1 is.
+        dialog.Box(D::kJd2XId)->setText("34.20201433256687");
+        dialog.Box(D::kJd2YId)->setText(form.turnsLeft ? "-93.96926207859084" : "93.96926207859084");
+    }
+}
+
+// What the boxes show once the curve of TypeSpiralCase, typed in `form`, is computed.
+void ExpectSpiralResult(const COvateDialog& dialog, const SpiralForm& form = {}) {
+    // Half a unit of the fourth decimal shown.
+    constexpr double kTolerance = 5e-5;
+    const double side = form.turnsLeft ? -1.0 : 1.0;
+    // The turn left over by the other parts fixes the arc that is not given. 70° is 1.22173 rad; the
+    // spirals take 80/800 = 0.1, 30 · (1/400 + 1/250) = 0.195 and 70/500 = 0.14, and arc 1 takes
+    // 100/400 = 0.25. The remaining 0.53673 rad at radius 250 is 134.1826.
+    EXPECT_NEAR(Shown(dialog, D::kArc1Id), 100.0, kTolerance);
+    EXPECT_NEAR(Shown(dialog, D::kArc2Id), 134.1826, kTolerance);
+    EXPECT_NEAR(Shown(dialog, D::kNjd1XId), -124.3308, kTolerance);
+    EXPECT_NEAR(Shown(dialog, D::kNjd1YId), 0.0, kTolerance);
+    // The second new point lies on the outgoing tangent: 96.7161 / tan 70° = 35.2018.
+    EXPECT_NEAR(Shown(dialog, D::kNjd2XId), 35.2018, kTolerance);
+    EXPECT_NEAR(Shown(dialog, D::kNjd2YId), side * 96.7161, kTolerance);
+    // A single JD is shown as JD2 too; a JD2 of its own stays as typed.
+    EXPECT_NEAR(Shown(dialog, D::kJd2XId), form.singleJd ? 0.0 : 34.2020, kTolerance);
+    EXPECT_NEAR(Shown(dialog, D::kJd2YId), form.singleJd ? 0.0 : side * 93.9693, kTolerance);
+    EXPECT_EQ(dialog.Box(D::kRadius1Id)->text(), "400");
+    // A1 and A3 are √(R · L): √(400 · 80) and √(250 · 70). A2 belongs to the spiral between two
+    // radii, so it uses 400 · 250 / (400 - 250) = 666.667 in place of R: √(666.667 · 60) = 200.
+    EXPECT_EQ(dialog.Box(D::kParameterA1Id)->text(), "178.8854");
+    EXPECT_EQ(dialog.Box(D::kParameterA2Id)->text(), "200.0000");
+    EXPECT_EQ(dialog.Box(D::kParameterA3Id)->text(), "132.2876");
 }
 
 // GoogleTest builds a new fixture for each test, so no clipboard text or message carries over
@@ -74,22 +119,8 @@
     dialog.Button(D::kComputeId)->click();
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(dialog.m_bComputed);
-    // The turn left over by the other parts fixes arc 2. 70° is 1.22173 rad; the spirals take
-    // 80/800 = 0.1, 30 · (1/400 + 1/250) = 0.195 and 70/500 = 0.14, and arc 1 takes 100/400 =
-    // 0.25. The remaining 0.53673 rad at radius 250 is 134.1826. The tolerance is half a unit of
-    // the fourth decimal shown.
-    EXPECT_NEAR(Shown(dialog, D::kArc2Id), 134.1826, 5e-5);
-    EXPECT_NEAR(Shown(dialog, D::kNjd1XId), -124.3308, 5e-5);
-    // The second new point lies on the outgoing tangent: 96.7161 / tan 70° = 35.2018.
-    EXPECT_NEAR(Shown(dialog, D::kNjd2XId), 35.2018, 5e-5);
-    EXPECT_NEAR(Shown(dialog, D::kNjd2YId), 96.7161, 5e-5);
+    ExpectSpiralResult(dialog);
     EXPECT_EQ(dialog.Box(D::kJd2XId)->text(), "0");
-    EXPECT_EQ(dialog.Box(D::kRadius1Id)->text(), "400");
-    // A1 and A3 are √(R · L): √(400 · 80) and √(250 · 70). A2 belongs to the spiral between two
-    // radii, so it uses 400 · 250 / (400 - 250) = 666.667 in place of R: √(666.667 · 60) = 200.
-    EXPECT_EQ(dialog.Box(D::kParameterA1Id)->text(), "178.8854");
-    EXPECT_EQ(dialog.Box(D::kParameterA2Id)->text(), "200.0000");
-    EXPECT_EQ(dialog.Box(D::kParameterA3Id)->text(), "132.2876");
     // Numbers are padded to eight characters and an absent value leaves an empty field between
     // tabs. The middle spiral of 60 stands in the first row only, with the radius 250 it leads to
     // at that row's end.
@@ -101,6 +132,36 @@
     SetClipboardText("other");
     dialog.Button(D::kCopyId)->click();
     EXPECT_EQ(GetClipboardText(), rows);
+}
+
+// The same curve in every form but the default one, which the test above computes.
+TEST_F(OvateDialogTest, OtherFormsOfTheCurveGiveTheSameResult) {
+    const struct {
+        const char* name;
+        SpiralForm form;
+    } cases[] = {
+        {"one JD, arc 2 given", {true, false, false}},
+        {"two JDs, arc 1 given", {false, true, false}},
+        {"two JDs, arc 2 given", {false, false, false}},
+        {"left, one JD, arc 1 given", {true, true, true}},
+        {"left, one JD, arc 2 given", {true, false, true}},
+        {"left, two JDs, arc 1 given", {false, true, true}},
+        {"left, two JDs, arc 2 given", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COvateDialog dialog;
+        dialog.OnInitDialog();
+        TypeSpiralCase(dialog, c.form);
+        // Replaces the rows of the case before, so the rows found below are this one's.
+        SetClipboardText("kept");
+        dialog.Button(D::kComputeId)->click();
+        EXPECT_TRUE(messages.Texts().empty());
+        ASSERT_TRUE(dialog.m_bComputed);
+        ExpectSpiralResult(dialog, c.form);
+        EXPECT_TRUE(GetClipboardText()->startsWith("-124.3308\t"));
+        EXPECT_EQ(GetClipboardText(), QString::fromStdString(dialog.m_resultText));
+    }
 }
 
 TEST_F(OvateDialogTest, FinishEndsOnlyAfterAComputationAndPutsTheRowsBack) {
@@ -146,20 +207,34 @@
     // Each case changes one box of data that has just computed well, so that change alone causes
     // the failure. "Straight on" puts the end on the incoming line, leaving no turn; an arc 1 of
     // 1000 at radius 400 would turn 2.5 rad, more than the 1.2217 available. An emptied radius box
-    // counts as 0.
+    // counts as 0. Where arc 2 is given, 500 of it at radius 250 would turn 2 rad; with two JDs, an
+    // end as far east as JD2 makes the outgoing tangent run north like the incoming one.
     const struct {
         const char* name;
+        SpiralForm form;
         int id;
         const char* text;
         const char* message;
         int focus; // 0: not checked
     } cases[] = {
-        {"radius 1 zero", D::kRadius1Id, "0", "圆1的半径为0", D::kRadius1Id},
-        {"radius 2 zero", D::kRadius2Id, "", "圆2的半径为0", D::kRadius2Id},
-        {"straight on", D::kEndYId, "0", "曲线不能分解，请检查数据。", 0},
-        {"negative arc given", D::kArc1Id, "-1", "曲线不能分解，请检查数据。", 0},
-        {"arc 1 longer than the turn", D::kArc1Id, "1000", "曲线不能分解，请检查数据。", 0},
-        {"a huge number", D::kStartYId, "1e300", "曲线不能分解，请检查数据。", 0},
+        {"radius 1 zero", {}, D::kRadius1Id, "0", "圆1的半径为0", D::kRadius1Id},
+        {"radius 2 zero", {}, D::kRadius2Id, "", "圆2的半径为0", D::kRadius2Id},
+        {"straight on", {}, D::kEndYId, "0", "曲线不能分解，请检查数据。", 0},
+        {"negative arc given", {}, D::kArc1Id, "-1", "曲线不能分解，请检查数据。", 0},
+        {"arc 1 longer than the turn", {}, D::kArc1Id, "1000", "曲线不能分解，请检查数据。", 0},
+        {"a huge number", {}, D::kStartYId, "1e300", "曲线不能分解，请检查数据。", 0},
+        {"arc 2 longer than the turn",
+         {true, false, false},
+         D::kArc2Id,
+         "500",
+         "曲线不能分解，请检查数据。",
+         0},
+        {"two JDs on parallel tangents",
+         {false, true, false},
+         D::kEndYId,
+         "93.96926207859084",
+         "曲线不能分解，请检查数据。",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +243,7 @@
         // Qt reports a focus widget only for an active window, so the focus checks below depend on
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        TypeSpiralCase(dialog);
+        TypeSpiralCase(dialog, c.form);
         dialog.Button(D::kComputeId)->click();
         ASSERT_TRUE(dialog.m_bComputed);
         // Replaces the rows of the good computation; a failed one that still copied would
@@ -181,6 +256,7 @@
         ASSERT_EQ(messages.Texts().size(), before + 1);
         EXPECT_EQ(messages.Texts().back(), c.message);
         EXPECT_FALSE(dialog.m_bComputed);
+        EXPECT_TRUE(dialog.m_resultText.empty());
         EXPECT_EQ(GetClipboardText(), "kept");
         for (int id : {D::kNjd1XId, D::kNjd1YId, D::kNjd2XId, D::kNjd2YId})
             EXPECT_EQ(dialog.Box(id)->text(), "0");
@@ -218,6 +294,16 @@
     EXPECT_TRUE(dialog.Box(D::kJd2XId)->isEnabled());
     EXPECT_TRUE(dialog.Box(D::kJd2YId)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), dialog.Box(D::kStartXId));
+
+    // Choosing back enables what was enabled at first.
+    dialog.Radio(D::kArc1GivenRadioId)->click();
+    EXPECT_TRUE(dialog.m_values.arc1Given);
+    EXPECT_TRUE(dialog.Box(D::kArc1Id)->isEnabled());
+    EXPECT_FALSE(dialog.Box(D::kArc2Id)->isEnabled());
+    dialog.Radio(D::kSingleJdRadioId)->click();
+    EXPECT_TRUE(dialog.m_values.singleJd);
+    EXPECT_FALSE(dialog.Box(D::kJd2XId)->isEnabled());
+    EXPECT_FALSE(dialog.Box(D::kJd2YId)->isEnabled());
 }
 
 TEST_F(OvateDialogTest, EnterComputesInTheArcBoxesAndMovesOnElsewhere) {
@@ -235,7 +321,7 @@
     dialog.Box(D::kArc1Id)->setFocus();
     QTest::keyClick(dialog.Box(D::kArc1Id), Qt::Key_Return);
     EXPECT_TRUE(dialog.m_bComputed);
-    EXPECT_NEAR(Shown(dialog, D::kArc2Id), 134.1826, 5e-5);
+    ExpectSpiralResult(dialog);
 
     SetClipboardText("other");
     // Enter on a focused button presses that button; it neither computes nor closes the dialog.
@@ -254,4 +340,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(OvateDialogTest, EnterComputesInTheArc2BoxWhenArc2IsGiven) {
+    const SpiralForm form{true, false, false};
+    COvateDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TypeSpiralCase(dialog, form);
+    EXPECT_FALSE(dialog.m_bComputed);
+    dialog.Box(D::kArc2Id)->setFocus();
+    QTest::keyClick(dialog.Box(D::kArc2Id), Qt::Key_Return);
+    EXPECT_TRUE(dialog.m_bComputed);
+    ExpectSpiralResult(dialog, form);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
